The marks tests do much more work than their checks need. The metadata test draws on a copy of the whole background photo three times, writing an uncompressed BMP each time and reading the results back four times. The setup greys the whole photo although its pieces come from one corner. The size and anchor test starts Python a second time to measure a single picture. Make these tests cheaper to run, so that they stay quick enough to run often. Every existing check must keep its meaning, and the pictures the marks are measured on must keep their pixels.

The most expensive part of these tests is probably the end of the metadata test. It copies `kPhoto` in full to "Holiday 1.jpg" and then calls `WatermarkFile` three times on that copy with `FormatId::Bmp` as the output. Each call decodes the whole JPEG and writes every pixel uncompressed. The two comparisons then call `test::ReadAll` on both `a` and `b`, so three written files cost four full reads.

The cost follows the size of the photo, which these lines do not state, but a desktop background is probably several times larger than the pieces cut from it. If it were 6000 by 4000 pixels, one 24-bit BMP would hold 72,000,000 bytes of pixels, so the test would write about 216 MB and read about 288 MB. With a 1200 by 800 picture, one result holds 2,880,000 bytes of pixels. Three writes and three reads then come to under 9 MB each way.

Nothing in that test depends on the photo being large. The values that the tokens should find are written by the exiv2 tool, and the drawing part only asks whether the expanded line gives the same bytes as the typed one and different bytes from a line with another date. A JPEG of the landscape piece serves both purposes. The setup script already cuts that piece, so I save it once more as photo.jpg and let the test copy that file under its "Holiday 1.jpg" name. It is still a piece of a real photograph and still a JPEG, so the metadata takes the same route as before.

The smaller picture has to leave room for the text, because the `EXPECT_NE` check rests on the last digit, 5 against 6, landing inside the picture. The line is 21 characters long and its height is set just above the drawing code. At 60 pixels of line height, I expect it to take well under 1000 of the 1200 pixels, and this is worth confirming on the first run. The piece is grey, so a text colour that is not a pure grey cannot vanish into it.

The setup script has a similar excess. It converts the whole photo to `L` and back to `RGB`, then keeps only two crops that both start at the top-left corner, 1200 by 800 and 800 by 1200. Cropping to 1200 by 1200 first covers both. The conversion to grey works on each pixel alone, so the order cannot change a value: a pixel of (200, 100, 50) becomes 124 whether it is greyed before or after the crop. The JPEG still has to be decoded in full, so that part of the cost stays.

The script also saves the two photographic PNG files at the default compression level, which spends time on making temporary files smaller. `compress_level=1` is still lossless, so the marks land on exactly the same pixels and only the file size differs. I leave the plain pictures and the red watermark alone, because they compress almost for free. Saving the sources as BMP would avoid compression altogether, but the tests would then stop feeding PNG files to the pipeline, and I do not want to give that up for speed.

In the size and anchor test, the case for a mark under 8 pixels calls `Measure` separately for one picture, and each `Measure` call runs Python and imports PIL again. I add that picture to `files` before the existing call, so one interpreter measures everything. Its two checks stay where they are, after the others. The picture is the last of the list, so `m.back()` names it without another index to keep in step, while the indices 0 to 13 used by the other checks do not move.

That test indexes the measurements directly, so a short answer from the script would read past the end of the vector. I add an `ASSERT_EQ` between `m.size()` and the number of files before the first index. This matters a little more now that the last element has a meaning of its own: if a line were missing, `m.back()` would silently name a different picture.

For the three draws, I use a small local function that draws the job's line, checks the status, reads the bytes once and removes the file. The bytes of the token result stay in memory and are compared with the two typed ones, so there are three reads instead of four. Removing the file also means that a draw which wrote nothing cannot pass by leaving the previous result in place. An `ASSERT_FALSE` on empty bytes keeps the test from comparing two empty results and calling them equal.

I also check that the token result is 1200 by 800. No resize is asked for in this job, so the size follows from the source, and the check pins the small picture as the one that is really drawn. The two comparisons themselves keep their sense: "Ann Author 2021-06-15" must match the expanded line to the byte, and "Ann Author 2021-06-16" must not. I set no time limit in the tests, because such a limit would fail on a busy machine without saying anything about the marks.

@@ -24,9 +24,14 @@
 import sys
 from PIL import Image
 photo, out = sys.argv[1], sys.argv[2]
-im = Image.open(photo).convert('L').convert('RGB')
-im.crop((0, 0, 1200, 800)).save(out + '/landscape.png')
-im.crop((0, 0, 800, 1200)).save(out + '/portrait.png')
+# Only the corner that the pieces come from is greyed, and they are packed
+# lightly: the files live no longer than the tests.
+im = Image.open(photo).crop((0, 0, 1200, 1200)).convert('L').convert('RGB')
+landscape = im.crop((0, 0, 1200, 800))
+landscape.save(out + '/landscape.png', compress_level=1)
+im.crop((0, 0, 800, 1200)).save(out + '/portrait.png', compress_level=1)
+# The same piece as a camera's format, for the metadata.
+landscape.save(out + '/photo.jpg', quality=90)
 for name, v in (('white', 255), ('black', 0), ('grey', 128)):
     Image.new('RGB', (600, 400), (v, v, v)).save(out + '/' + name + '.png')
 Image.new('RGB', (100, 40), (255, 0, 0)).save(out + '/red.png')
@@ -137,7 +142,12 @@
                                    "MarginX=5%", "MarginY=2.5%"})
           << Mark(u"landscape"_s, {"WatermarkSize=20", "WatermarkSizeOf=short", "Anchor=BR",
                                    "MarginX=5%", "MarginY=2.5%"});
+    // Last, a mark that comes out under 8 pixels; measured with the others,
+    // for every Measure starts Python anew.
+    Status note;
+    files << Mark(u"landscape"_s, {"WatermarkSize=0.5"}, QString(), &note);
     const auto m = Measure(files);
+    ASSERT_EQ(m.size(), static_cast<size_t>(files.size()));
     EXPECT_EQ(m[0].red.size(), QSize(160, 64));
     EXPECT_EQ(m[1].red.size(), QSize(160, 64));
     EXPECT_EQ(m[2].red.size(), QSize(160, 64));  // 20 % of the portrait's width
@@ -148,9 +158,7 @@
     EXPECT_EQ(m[13].red, QRect(980, 716, 160, 64));
 
     // A mark scaled under 8 pixels is left out, and the status says so.
-    Status note;
-    const auto tiny = Measure({Mark(u"landscape"_s, {"WatermarkSize=0.5"}, QString(), &note)});
-    EXPECT_EQ(tiny[0].redCount, 0);
+    EXPECT_EQ(m.back().redCount, 0);
     EXPECT_TRUE(note.text().startsWith(u"watermark left out"_s)) << note.text().toStdString();
 }
 
@@ -229,9 +237,10 @@
     EXPECT_EQ(ExpandTokens(u"{a}{{a}}{b}{a"_s, lookup), u"A{a}{b}{a"_s);
     EXPECT_EQ(ExpandTokens(u"}}{{}"_s, lookup), u"}{}"_s);
 
-    // Metadata written by the exiv2 tool into a copy of a real photo.
+    // Metadata written by the exiv2 tool into a piece of a real photo: the
+    // whole one would only make the three draws below slower.
     const QString photo = dir_->filePath(u"Holiday 1.jpg"_s);
-    ASSERT_TRUE(QFile::copy(kPhoto, photo));
+    ASSERT_TRUE(QFile::copy(dir_->filePath(u"photo.jpg"_s), photo));
     test::Run(u"exiv2"_s, {u"-M"_s, u"set Exif.Image.Artist Ann Author"_s, u"-M"_s,
                            u"set Exif.Image.Copyright (c) Ann"_s, u"-M"_s,
                            u"set Exif.Photo.DateTimeOriginal 2021:06:15 10:00:00"_s, u"-M"_s,
@@ -260,15 +269,23 @@
     s.Text = u"{Exif.Image.Artist} {date}"_s;
     ApplyPanelSettings(s, &job);
     job.output = FormatId::Bmp;
-    const QString a = dir_->filePath(u"tokens.bmp"_s);
-    const QString b = dir_->filePath(u"typed.bmp"_s);
-    ASSERT_TRUE(WatermarkFile(job, photo, a, false).ok());
+    // The bytes of the photo with the job's line; each result is read once
+    // and its file removed, so that none can pass for the next.
+    const auto drawn = [&] {
+        const QString out = dir_->filePath(u"drawn.bmp"_s);
+        const Status st = WatermarkFile(job, photo, out, false);
+        EXPECT_TRUE(st.ok()) << st.text().toStdString();
+        const QByteArray bytes = test::ReadAll(out);
+        EXPECT_TRUE(QFile::remove(out));
+        return bytes;
+    };
+    const QByteArray expanded = drawn();
+    ASSERT_FALSE(expanded.isEmpty());
+    EXPECT_EQ(QImage::fromData(expanded).size(), QSize(1200, 800));
     job.text = u"Ann Author 2021-06-15"_s;
-    ASSERT_TRUE(WatermarkFile(job, photo, b, false).ok());
-    EXPECT_EQ(test::ReadAll(a), test::ReadAll(b));
+    EXPECT_EQ(expanded, drawn());
     job.text = u"Ann Author 2021-06-16"_s;
-    ASSERT_TRUE(WatermarkFile(job, photo, b, false).ok());
-    EXPECT_NE(test::ReadAll(a), test::ReadAll(b));
+    EXPECT_NE(expanded, drawn());
 }
 
 }  // namespace
